The /BUNTING restore fuzz target uses the input bytes unchanged as the image. The rule that a restore stops at the 62nd record in a row without subcode packs is therefore met only by inputs of about 360 KB, and never on a tape with a capacity, which is at most 7 frames. Small inputs should also exercise that stop: just short of it, at it and past it, after an interrupted stretch, and with the tape filling up around it. The existing checks must stay as strict. Inputs whose last byte has bit 0x40 clear must keep their present meaning; the others may change.

The target takes its input as a finished image file. It writes data to IMAGE.img byte for byte, lets restore_image put that file on a virtual tape, and then compares the tape with data. The only other thing the input controls is the capacity: when the last byte has bit 0x80 set, the tape holds data[size - 1] % 8 frames, and otherwise it is unlimited.

The comment above the checks names three ways for a restore to end: the 62nd frame in a row without subcode packs, the end of the image, and the end of the tape. The last two are cheap to reach. The first is not, because a record is DAT_FRAME_BYTES long, which is 5822 bytes, so 62 records need 360,964 bytes of input. A fuzzer that grows inputs a few bytes at a time hardly ever gets there unless it is given a large seed, and mutating such a seed spends nearly all its effort on audio bytes that do not affect the stop.

The capacity has a related gap. It is at most 7, and the stretch needs 62 records, so on a limited tape the restore always runs out of tape or image before a stretch can be completed. The interplay of a full tape and a completed stretch is thus never exercised, however long the input is.

I therefore let the harness supply the blank records and let the input only choose their arrangement. case_of turns the input into a RestoreCase, which holds the image bytes and the capacity. With bit 0x40 clear it copies the input and derives the capacity exactly as now, so a raw image ending in such a byte keeps its meaning. With bit 0x40 set, it inserts a stretch of blank records. An existing input that has this bit set now stands for a longer image, which is acceptable for a fuzz corpus, because the checks compute their expectation from whatever image was built.

One alternative is a custom mutator that duplicates and blanks whole records. It would leave the meaning of every input alone, but the inputs themselves would still have to be hundreds of kilobytes long, and it would depend on the fuzzing engine calling it. Building the image inside the target works for any driver that calls LLVMFuzzerTestOneInput, and it keeps a failing input small enough to read. Another alternative is to lower the limit for fuzzing, but the 62 belongs to the restore, and the target should test the real rule.

The length of the stretch is kShortestStretch plus the low three bits of the last byte, which gives 59 to 66 records. That range lies on both sides of kBlankStretchEnd, so an off-by-one in either direction shows up. A restore that stops after 61 blanks writes one record too few, and one that stops after 63 writes one too many whenever the image has a 63rd.

The place of the stretch matters as well. I put it between the input's whole records and its short rest, not after the rest. Blank records appended behind a partial record would all be shifted against the record grid, and the short last record would disappear or move. With the rest at the end, a stretch that is one record too short is followed by a short last record, so the run must be incomplete. A completed stretch means the rest is never reached, so the same leftover bytes must not make the run incomplete.

A single stretch does not show that the count starts again after a record with packs. Bit 0x20 covers this by placing 61 blank records and one record with a running time pack before the main stretch. If the restore failed to reset its count at the pack, it would stop one record into the main stretch. The low bits also select which of the seven slots holds the pack, so a restore that overlooks one of the slots is caught too. This bit has no effect unless bit 0x40 is set.

When a stretch is added and bit 0x80 is set, the capacity is counted from the start of the main stretch: 59 records plus the value of bits 0x18, which is 59 to 62. At 61 the tape refuses the record that would complete a stretch of 62, so the run is incomplete. At 62 that record still fits and the restore ends normally on a tape that is exactly full. These two cases differ by one frame and must give opposite results, which makes them the most useful boundary here.

Take the one-byte input 0x43. At present it gives a one-byte image on an unlimited tape: no whole record, an empty tape and an incomplete run. Under the new reading its low bits are 3, so the image is 62 blank records followed by that single byte. The tape must hold 62 records and the run must not be incomplete. With 0x42 the stretch is 61 records, all of them are written, and the leftover byte makes the run incomplete.

With a limited tape, 0xDB at present sets a capacity of 3 that an image of one byte never uses. It now gives 62 blank records and a capacity of 62, so 62 records are expected and the run must not be incomplete. For 0xD3 the capacity is 61, and the 62nd write is refused. The input 0x63 has 61 blanks, a record with a pack in slot 3 and 62 more blanks, so 124 records must arrive.

If the blank records were all zero, they would be identical, and the byte comparison could not notice two of them swapped, or one lost and another repeated. append_blank_records therefore fills the audio area of each record with its number in the image and leaves the subcode zero, which means no packs. The number wraps at 256, and the harness adds at most 128 records to one image, so no two of the added records look alike.

The checks keep their form and strictness. The tape size, the verdict and the contents are still compared, but against restore.image and restore.capacity instead of the raw input, because the image on disk can now differ from data. The target is its own test, so the one-byte inputs above are good seeds to pin the boundaries. The cost is that an input with an added stretch writes up to about 745 KB of blank records per run. I accept that, since half of the possible last bytes still take the cheap path.

@@ -2,7 +2,9 @@
 // /BUNTING's reading path: the input as an image file, restored by
 // restore_image onto a virtual drive in this process (the provider's virtual
 // bus stands in for the loaded provider). The input's last byte also sets a
-// capacity on the tape, so that full tapes are met as well. Besides the
+// capacity on the tape, so that full tapes are met as well, and can have
+// blank records put between the input's whole records and its short rest, so
+// that a small input reaches the end of a blank stretch too. Besides the
 // sanitizers' checks the tape must hold exactly the image's first whole
 // records: up to the 62nd frame in a row without subcode packs, the end of
 // the image or the end of the tape, whichever comes first; and the run ends
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "aspi/virtual_bus.h"
 #include "base/run_settings.h"
@@ -28,6 +31,20 @@
 namespace {
 
 const int kBlankStretchEnd = 62;
+// The shortest stretch put into an image. The input adds 0 to 7 records to
+// it, which gives lengths on both sides of kBlankStretchEnd.
+const int kShortestStretch = kBlankStretchEnd - 3;
+
+// Bits of the input's last byte.
+const uint8_t kLimitTape = 0x80;         // the tape has a capacity
+const uint8_t kAddStretch = 0x40;        // blank records are put into the image
+const uint8_t kAddBrokenStretch = 0x20;  // with kAddStretch: an interrupted stretch before them
+
+// What one input stands for.
+struct RestoreCase {
+  std::vector<uint8_t> image;  // the image file's bytes
+  long capacity = -1;          // frames the tape holds; -1: unlimited
+};
 
 VirtualBus g_bus;
 
@@ -60,6 +77,44 @@
   return false;
 }
 
+// Appends records without packs. The audio of each is filled with its number
+// in the image, so that a lost, repeated or misplaced one shows on the tape.
+void append_blank_records(std::vector<uint8_t>* image, int count) {
+  for (int i = 0; i < count; ++i) {
+    size_t at = image->size();
+    image->resize(at + DAT_FRAME_BYTES);
+    std::memset(image->data() + at, static_cast<int>(at / DAT_FRAME_BYTES % 256), DAT_AUDIO_BYTES);
+  }
+}
+
+// The image and the capacity an input asks for. Without kAddStretch the image
+// is the input itself and the capacity 0 to 7. With it the capacity is
+// counted from the start of the stretch, up to the record that completes it.
+RestoreCase case_of(const uint8_t* data, size_t size) {
+  RestoreCase made;
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  const int low = last % 8;
+  if (!(last & kAddStretch)) {
+    made.image.assign(data, data + size);
+    if (last & kLimitTape) made.capacity = low;
+    return made;
+  }
+  const size_t whole = size - size % DAT_FRAME_BYTES;
+  made.image.assign(data, data + whole);
+  if (last & kAddBrokenStretch) {
+    // One record short of the end, then a record with a pack: the count
+    // must start again after it.
+    append_blank_records(&made.image, kBlankStretchEnd);
+    uint8_t* record = &made.image[made.image.size() - DAT_FRAME_BYTES];
+    record[DAT_AUDIO_BYTES + low % DAT_PACK_COUNT * DAT_PACK_BYTES] = PACK_ITEM_RUNNING_TIME << 4;
+  }
+  const long stretch_start = static_cast<long>(made.image.size() / DAT_FRAME_BYTES);
+  append_blank_records(&made.image, kShortestStretch + low);
+  made.image.insert(made.image.end(), data + whole, data + size);
+  if (last & kLimitTape) made.capacity = stretch_start + kShortestStretch + (last >> 3) % 4;
+  return made;
+}
+
 // Records the restore writes: it stops after the record that completes a
 // blank stretch, at the end of the image, or at the first write the tape
 // refuses. *ended_early: it ended at a refused write, or at a short last
@@ -84,12 +139,13 @@
   input_file();  // standard output to /dev/null
   std::string image = dir + "/IMAGE.img";
   std::string tape = dir + "/out.tape";
+  const RestoreCase restore = case_of(data, size);
+  const size_t image_size = restore.image.size();
   FILE* f = std::fopen(image.c_str(), "wb");
-  require(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0);
+  require(f && std::fwrite(restore.image.data(), 1, image_size, f) == image_size && std::fclose(f) == 0);
   unlink(tape.c_str());
-  long capacity = size > 0 && (data[size - 1] & 0x80) ? data[size - 1] % 8 : -1;
   std::string bus_text = "[0:5]\ncassette = out.tape\n";
-  if (capacity >= 0) bus_text += "capacity = " + std::to_string(capacity) + "\n";
+  if (restore.capacity >= 0) bus_text += "capacity = " + std::to_string(restore.capacity) + "\n";
   f = std::fopen((dir + "/bus.ini").c_str(), "wb");
   require(f && std::fwrite(bus_text.data(), 1, bus_text.size(), f) == bus_text.size() && std::fclose(f) == 0);
   require(vbus_load((dir + "/bus.ini").c_str(), &g_bus) == 0);
@@ -113,9 +169,9 @@
     std::fclose(t);
   }
   bool ended_early = false;
-  size_t records = expected_records(data, size, capacity, &ended_early);
+  size_t records = expected_records(restore.image.data(), image_size, restore.capacity, &ended_early);
   require(written.size() == records * DAT_FRAME_BYTES);
   require((verdict == RUN_INCOMPLETE) == ended_early);
-  require(written.empty() || std::memcmp(written.data(), data, written.size()) == 0);
+  require(written.empty() || std::memcmp(written.data(), restore.image.data(), written.size()) == 0);
   return 0;
 }
